The tile tests in GeometryTest only look at capture grids that are one row high. The pictures are 300 x 200 in 256 x 256 tiles, 100 x 30 in the same tiles, and 40 x 20 in 32 x 32 tiles. A mistake in how tiles stack vertically would pass unnoticed and show up as gaps, overlaps or misplaced strips in the drawn picture. Please cover pictures taller than a tile, including non-square tiles. Check that the tiles together account for the entire picture and are drawn where their pixels belong. Also cover a picture of zero height, and black new tiles in a multi-row grid.

The capture grid splits a picture in two directions, but the tile tests exercise only one of them. The 300 x 200 picture in 256 x 256 tiles gives two tiles side by side, the 100 x 30 picture gives a single tile, and the black-tile test uses 40 x 20 in 32 x 32 tiles, which is again two tiles in one row. In these grids the bottom of a tile is the bottom of the picture and its top is the top of the picture, so nothing depends on how a second row is placed.

That matters because the vertical arithmetic can be wrong in ways that a single row hides. If create() used the picture width where it needs the height for a row offset, an offset of zero would still come out as zero. If it swapped tileWidth and tileHeight, square tiles would hide it completely. I have no sign that either mistake exists. The point is that the present checks could not tell.

The plain extension would be to copy the existing style: pick tiles by index and write out the expected rectangle for each. That works for two tiles, but for a grid of six or twelve it becomes a long table of numbers. It would also fix the order in which rows and columns are stored, and the header promises no such order. I prefer to check properties that hold for a correct grid in whatever order its tiles come.

So I want one helper, expectGridCovers, that takes the grid, the picture size and the tile size limits. It keeps a counter for each picture pixel, and every tile increments the counters inside its source rectangle. At the end, the number of counters equal to 1 must be width * height. A gap leaves a counter at 0 and an overlap raises one to 2 or more, so one comparison catches both.

Coverage alone says nothing about where a tile is drawn, so the helper also derives the expected vertices from sourceX, sourceY, copyWidth and copyHeight and passes them to expectRect. Neighbouring tiles that share a pixel boundary then get the same expected edge, which extends the idea behind the hand-worked seam to every seam in the grid. The texture coordinates are checked the same way, as the copied size over the texture size.

The vertical direction needs one decision, namely which end row 0 is at. OffscreenTexture copies its picture out of the back buffer, and GL counts window rows from the bottom. The vertices also start at the bottom-left corner, and the texture coordinates start at 0 there. A tile with sourceY equal to 0 therefore has to sit at -1 in y. I state this in a comment in the helper, because it is the one assumption that a reader might otherwise question.

Take a 200 x 300 picture in 256 x 256 tiles. Its rows split into 256 and 44, so there are two tiles stacked in one column. The upper tile has sourceY 256 and copyHeight 44, and its bottom edge must be 256 / 300 * 2 - 1, about 0.707, with its top at 1. No present tile case produces a sourceY other than 0, so this edge is currently never compared with anything.

A second example is 300 x 200 in tiles of 128 x 64. The columns are 128, 128 and 44, and the rows are 64, 64, 64 and 8, which makes 12 tiles. If the tile sides were swapped, there would be 5 columns and 2 rows, so 10 tiles, and the count would fail at once. The top right tile starts at column 256 and row 192, so its left edge is about 0.707 and its bottom edge is 0.92. Between these two cases I also want 300 x 200 in 128 x 128 tiles, which gives 3 columns by 2 rows and so splits both directions with square tiles.

The texture sizes deserve a general check too. Each side must be a power of two, at least as large as the copied part and no larger than the tile size that was asked for. The last condition follows here because all the tile limits I use are powers of two themselves. I also want each tile to have a non-zero texture name that no other tile uses, since two tiles sharing a texture would overwrite each other's pixels at capture while their geometry still looked right.

The helper must not do damage when the grid is wrong. It indexes the counter vector with values taken from the tile, so the range checks on the source rectangle come first and are fatal: ASSERT_GE and ASSERT_LE leave the helper before any write outside the vector. The other checks can stay non-fatal, so one run reports as much as possible, and a SCOPED_TRACE with the tile index tells the failures apart.

The hand-worked numbers stay. They are independent of the helper's formulas, and running the helper on the same 300 x 200 and 100 x 30 grids ties the two together: the literal 44 / 64 and 200 / 256 confirm the derived ratios, and the helper adds the coverage count. The tile count of each new case is written out as well, because an extra tile of zero size would add nothing to the counters and could slip past the coverage check.

The empty case has the same one-sided gap. The comment says that sizes below 1 leave the texture empty, but only a zero width is tried. I add a zero height. A create() call that did nothing would also pass if the grid were already empty, so I first fill it again with the 100 x 30 picture and then ask for 100 x 0. The tile count has to go back to 0.

For the black-tile test I change the picture from 40 x 20 to 40 x 52, still in 32 x 32 tiles. The columns remain 32 and 8, and the rows become 32 and 20, so there are 4 tiles instead of 2. Keeping a row of 20 is deliberate: those two tiles copy the same sizes as today, including rows of texture that the picture does not fill, and padding is where leftover memory would show. A 40 x 40 picture would have split into 32 and 8 and lost that.

None of this needs window pixels. The fixture never shows its widget, so reading back a capture() from its back buffer would not be dependable, and I leave that out. The new cases use only create(), tileCount(), tiles() and release(), and each grid is released while the context is current. The fixture comment should mention that a grid can now be checked as a whole, and the standard headers for std::count and std::set have to be included.

@@ -8,7 +8,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,8 +18,9 @@
 // Checks the arithmetic of the capture tiles and of the scene fit against hand-worked numbers,
 // with a live GL context because the tiles are real textures. The fixture makes its widget's
 // context current before each test body. The tests then create an OffscreenTexture and either
-// inspect its tiles directly or hand it to a Scene, whose fit is read after layout(). Textures are
-// released at the end of a test or case, while that context still exists.
+// inspect its tiles, one by one or as a whole grid with expectGridCovers(), or hand it to a Scene,
+// whose fit is read after layout(). Textures are released at the end of a test or case, while that
+// context still exists.
 class GeometryTest : public ::testing::Test
 {
 protected:
@@ -40,6 +43,52 @@
     const float want[8] = {left, bottom, right, bottom, right, top, left, top};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(want[i], corners[i], 1e-6f) << "corner value " << i;
+}
+
+bool isPowerOfTwo(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+void expectGridCovers(const OffscreenTexture& texture, int width, int height, int tileWidth, int tileHeight)
+{
+    // Counts the tiles that claim each picture pixel, so the order of the tiles does not matter.
+    std::vector<int> hits(std::size_t(width * height), 0);
+    std::set<unsigned int> names;
+    for (int i = 0; i < texture.tileCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const OffscreenTexture::sTile& tile = texture.tiles()[i];
+        // Fatal, because the counting below indexes hits with these values.
+        ASSERT_GE(tile.sourceX, 0);
+        ASSERT_GE(tile.sourceY, 0);
+        ASSERT_LE(tile.sourceX + tile.copyWidth, width);
+        ASSERT_LE(tile.sourceY + tile.copyHeight, height);
+        for (int y = tile.sourceY; y < tile.sourceY + tile.copyHeight; ++y)
+            for (int x = tile.sourceX; x < tile.sourceX + tile.copyWidth; ++x)
+                ++hits[std::size_t(y * width + x)];
+
+        // Tiles sharing a texture would overwrite each other's pixels.
+        EXPECT_NE(0u, tile.texture);
+        EXPECT_TRUE(names.insert(tile.texture).second) << "texture " << tile.texture << " used twice";
+
+        EXPECT_TRUE(isPowerOfTwo(tile.textureWidth)) << tile.textureWidth;
+        EXPECT_TRUE(isPowerOfTwo(tile.textureHeight)) << tile.textureHeight;
+        EXPECT_LE(tile.copyWidth, tile.textureWidth);
+        EXPECT_LE(tile.copyHeight, tile.textureHeight);
+        EXPECT_LE(tile.textureWidth, tileWidth);
+        EXPECT_LE(tile.textureHeight, tileHeight);
+
+        // Row 0 is the bottom row, as in the GL window the picture is copied from.
+        const float left = float(tile.sourceX) / float(width) * 2.0f - 1.0f;
+        const float bottom = float(tile.sourceY) / float(height) * 2.0f - 1.0f;
+        const float right = float(tile.sourceX + tile.copyWidth) / float(width) * 2.0f - 1.0f;
+        const float top = float(tile.sourceY + tile.copyHeight) / float(height) * 2.0f - 1.0f;
+        expectRect(tile.vertices, left, bottom, right, top);
+        expectRect(tile.texCoords, 0.0f, 0.0f, float(tile.copyWidth) / float(tile.textureWidth),
+                   float(tile.copyHeight) / float(tile.textureHeight));
+    }
+    // A gap leaves a count of 0, an overlap one of 2 or more.
+    EXPECT_EQ(width * height, std::count(hits.begin(), hits.end(), 1));
 }
 
 } // namespace
@@ -68,24 +117,31 @@
     // Coordinates stop where the copied pixels end, at 0.6875 and 0.78125, so the padding up to 64
     // x 256 is not drawn.
     expectRect(second.texCoords, 0.0f, 0.0f, 44.0f / 64.0f, 200.0f / 256.0f);
+    expectGridCovers(texture, 300, 200, 256, 256);
 
     // A tile larger than the picture: one tile of the picture, rounded up.
     texture.create(100, 30, 256, 256, GL_LINEAR, GL_LINEAR);
     ASSERT_EQ(1, texture.tileCount());
     EXPECT_EQ(128, texture.tiles()[0].textureWidth);
     EXPECT_EQ(32, texture.tiles()[0].textureHeight);
-
-    // Sizes below 1 leave it empty.
+    expectGridCovers(texture, 100, 30, 256, 256);
+
+    // Sizes below 1 leave it empty, in either direction and also after a picture that had tiles.
     texture.create(0, 30, 256, 256, GL_LINEAR, GL_LINEAR);
     EXPECT_EQ(0, texture.tileCount());
+    texture.create(100, 30, 256, 256, GL_LINEAR, GL_LINEAR);
+    ASSERT_EQ(1, texture.tileCount());
+    texture.create(100, 0, 256, 256, GL_LINEAR, GL_LINEAR);
+    EXPECT_EQ(0, texture.tileCount());
     texture.release();
 }
 
 TEST_F(GeometryTest, NewTilesAreBlack)
 {
     OffscreenTexture texture;
-    texture.create(40, 20, 32, 32, GL_NEAREST, GL_NEAREST);
-    ASSERT_EQ(2, texture.tileCount());
+    // 32 + 8 columns and 32 + 20 rows; the row of 20 leaves padding, which must be black as well.
+    texture.create(40, 52, 32, 32, GL_NEAREST, GL_NEAREST);
+    ASSERT_EQ(4, texture.tileCount());
     for (int i = 0; i < texture.tileCount(); ++i) {
         const OffscreenTexture::sTile& tile = texture.tiles()[i];
         // The non-zero fill makes the check fail if the read-back writes nothing.
@@ -98,6 +154,31 @@
             ASSERT_EQ(0, byte) << "tile " << i;
     }
     texture.release();
+}
+
+TEST_F(GeometryTest, TilesStackInRowsForTallPictures)
+{
+    const struct
+    {
+        int width, height, tileWidth, tileHeight;
+        int tiles;
+    } cases[] = {
+        // One column of 256 + 44 rows.
+        {200, 300, 256, 256, 2},
+        // 128 + 128 + 44 columns by 128 + 72 rows.
+        {300, 200, 128, 128, 6},
+        // Tiles that are not square: 3 columns by 4 rows, where swapped sides would give 5 by 2.
+        {300, 200, 128, 64, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in tiles of " << c.tileWidth << "x"
+                                        << c.tileHeight);
+        OffscreenTexture texture;
+        texture.create(c.width, c.height, c.tileWidth, c.tileHeight, GL_LINEAR, GL_LINEAR);
+        EXPECT_EQ(c.tiles, texture.tileCount());
+        expectGridCovers(texture, c.width, c.height, c.tileWidth, c.tileHeight);
+        texture.release();
+    }
 }
 
 TEST_F(GeometryTest, SceneFitsThePictureKeepingItsAspect)
